In the two count fields, pressing Up or Down only moves the caret, so changing a count by one means retyping it. Up should raise and Down should lower the number shown by one, as in ordinary number boxes. This should apply when the field holds a plain number of at most nine digits. It must not step below zero, and other texts should keep today's arrow behaviour.

DigitFilter already tries to make the count fields feel like number boxes. It drops printable characters other than digits and "-", and it selects the whole text when the field takes the focus. The arrow keys are the missing part. The filter looks at WM_CHAR and WM_SETFOCUS, but Up and Down arrive as WM_KEYDOWN and produce no WM_CHAR. They therefore reach the plain single-line edit control, which treats them as caret movement. With "40" in the field, pressing Up today leaves "40" and only moves the caret.

An up-down control beside each field would be the standard widget, but it needs room in the window and extra child windows that the rest of the program would have to know about. The subclass procedure already sees every message of these fields, so handling WM_KEYDOWN there is enough. I put the arithmetic in a small function, SteppedNumber, which takes the text and the step and returns either the new text or nullopt. The message handler then only reads the text and writes it back.

The fields also accept "-", so the text is not always a number that can be stepped. I do not want to guess what "1-5" or "-1" should become. SteppedNumber returns nullopt for an empty text, for any text with a character other than a digit, and for more than nine digits. In those cases the key goes on to the edit control as it does now. The nine-digit limit also keeps std::stoi and the addition within int. The result is clamped to 0 through 999999999, so Down never introduces a minus sign, and a number at the upper end can still be stepped back down. With the new code, "40" becomes "41" on Up and "39" on Down, "0" stays "0" on Down, and "007" becomes "8" on Up because leading zeros are not kept.

I write the number with EM_REPLACESEL over the whole selection instead of calling SetWindowTextW, because the former can keep the step undoable and behaves like an edit made by the user. Afterwards I select the whole text again, which matches what the field does on focus: a digit typed next replaces the number. Shift and Ctrl combinations are left alone, so Shift+Up still extends the selection. Holding the key repeats WM_KEYDOWN, so the number keeps stepping without any extra code. The comment above DigitFilter has to mention the arrow keys, since it describes what the fields do with the keyboard.

The rest of the program finds these controls by name and probably reads their text when a button is clicked, so a stepped value should look the same to it as a typed one. A test should send VK_UP and VK_DOWN to a count field and check "40" to "41", "0" staying "0", "999999999" staying put on Up, and "1-5" keeping its text. It should also check that the whole text is selected after a step.

@@ -26,11 +26,21 @@
 
 std::wstring Wide(std::string_view utf8) { return os::WideFromUtf8(utf8); }
 
+// The number in text moved by step, kept within 0 and 999999999; nullopt when
+// text is not a plain number of one to nine digits (empty, or with a "-").
+std::optional<std::wstring> SteppedNumber(const std::wstring& text, int step) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  if (!digits) return std::nullopt;
+  return std::to_wstring(std::clamp(std::stoi(text) + step, 0, 999999999));
+}
+
 // The count fields take digits and "-" as typed characters; control
 // characters (editing keys, Ctrl+V and the other shortcuts) and pasting pass.
 // Taking the focus they select their whole text, as Windows' own number
 // boxes do, so that a number typed replaces the one shown (a click then
-// places the caret where it falls).
+// places the caret where it falls). Up and Down step a plain number by one.
 LRESULT CALLBACK DigitFilter(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                              DWORD_PTR) {
   // A printable character other than a digit or "-" is dropped by returning 0 before the edit
@@ -41,6 +51,20 @@
     const bool printable = c >= 0x20 && c != 0x7f;
     const bool wanted = (c >= L'0' && c <= L'9') || c == L'-';
     if (printable && !wanted && !(GetKeyState(VK_CONTROL) & 0x8000)) return 0;
+  }
+  if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) &&
+      !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000)) {
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    // A text that is no plain number leaves the key to the edit control, which moves the caret.
+    if (const auto next = SteppedNumber(text, wparam == VK_UP ? 1 : -1)) {
+      SendMessageW(hwnd, EM_SETSEL, 0, -1);
+      SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(next->c_str()));
+      // Selected again, so that a number typed next replaces the stepped one.
+      SendMessageW(hwnd, EM_SETSEL, 0, -1);
+      return 0;
+    }
   }
   if (message == WM_SETFOCUS) {
     // The default handler runs first, so the control already has the focus when the selection
